In a stake plan, a day whose planned win does not cover the money staked shows a negative profit but a positive profit percent, so a loss reads as a gain. The percent should be negative for such losses, both in a computed plan and after recalculation, while gains keep their present percent.

For the days after the first, ComputeStakePlan sets row.profit to row.planned minus total and row.balance to -total, then divides the profit by that balance. The balance is negative, so a gain yields a negative quotient, and std::fabs is there to turn it positive. It does the same to a loss, where both operands are negative and the quotient is already positive, so the sign of the profit disappears. RecalculatePlan repeats the pattern in its else branch, with row.profit equal to planned + balance. The window prints both profit and profitPercent through PlanValueText, so the two columns contradict each other on a losing day.

Take stakes of 10 on three days with a prize of 2. On day 3 total is 30, the planned win is 20 and the profit is -10. The present expression computes -10 / -30 * 10000, truncates it to 3333 and gives 33.33. Dividing by the positive 30 instead gives -33.33. With a planned win of 50 the profit is 20, and both forms give 66.66, because std::trunc cuts toward zero on either side.

I divide by the amount staked, which is total in one place and -balance in the other, and drop std::fabs. Keeping std::fabs and negating the result when the profit is negative would also work, but it would preserve the confusing division by a negative number. The expression has one subtlety that both places need, so I put it in a small helper in the anonymous namespace. A loss smaller than 0.01 % truncates to negative zero once the divisor is positive. For example, a profit of -5 against 20,000,005 staked would give -0, and the text could then carry a stray minus sign. Adding 0.0L turns that into an ordinary zero.

The worked example in the comment has to change too, since it describes the absolute value. Plans saved earlier probably carry the old positive percent in their records until they are recalculated; I leave that alone, as the file layout is not involved. A test should pin down -33.33 for the example above from both functions, an unchanged percent for a gain, and a zero without a sign for a tiny loss.

@@ -47,6 +47,13 @@
     if (!b)
         throw InOutError(QStringLiteral("Hodnotu nelze uložit"));
     out.append(*b);
+}
+
+// Profit in percent of the money staked, cut to two decimals. staked is positive, so a loss gives
+// a negative percent. Adding zero turns the -0 of a loss below 0.01 % into a plain 0.
+long double percentOfStaked(long double profit, long double staked)
+{
+    return std::trunc(profit / staked * 10000) * 0.01L + 0.0L;
 }
 } // namespace
 
@@ -102,10 +109,11 @@
                 total = checked(total + stake);
                 row.planned = CappedPlanWin(checked(stake * prize), k);
                 // Example: 30 staked so far and a planned win of 50 give a profit of 20 and a
-                // balance of -30. The percent is |trunc(20 / -30 * 10000)| * 0.01 = 66.66.
+                // balance of -30. The percent is trunc(20 / 30 * 10000) * 0.01 = 66.66. A planned
+                // win of 20 is a loss of 10 instead, and its percent is -33.33.
                 row.profit = row.planned - total;
                 row.balance = -total;
-                row.profitPercent = std::fabs(std::trunc(row.profit / row.balance * 10000)) * 0.01L;
+                row.profitPercent = percentOfStaked(row.profit, total);
             }
             plan.rows.push_back(row);
         }
@@ -138,7 +146,8 @@
             row.profitPercent = e != 0 ? std::trunc(planned / e * 10000) * 0.01L : 0;
         } else {
             row.profit = planned + balance;
-            row.profitPercent = std::fabs(std::trunc(row.profit / balance * 10000)) * 0.01L;
+            // The balance is negative here, so -balance is the staked money not yet won back.
+            row.profitPercent = percentOfStaked(row.profit, -balance);
         }
     }
 }
